When one of the table-driven console tool tests fails, the output often does not say which case broke. Rejected command lines are labelled with their argument count, which two cases share, and the path tables show just the last option. An unexpected exception from a number reader ends the test without naming the value. Failures should identify the full case. Rejected command lines should also be checked for the usage report they write, and signed numbers need checks at and beyond their limits, so that poor error reporting is noticed here and is quick to trace.

These tests exist to pin down how the tools refuse bad input, so their own failure output matters as much as what they check. Several of the loops label a case with something that does not identify it. The loop over rejected command lines streams `bad.size()`, the help loop streams `args.size()`, and the two loops over path uses stream `c.uses.back().option`.

The rejected command lines show the problem best. The list holds `{"--tasks", "LoadZR", "--nope", "1"}` and `{"--tasks", "A", "--input", "a,b"}`, and both have four arguments. If the parser starts to accept `a,b` for an option with one value, the present check fails with the label 4. A parser that starts to accept `--nope` gives the same label, so I would have to run the cases by hand to learn which rule broke.

The path loops have a related weakness. The label there is the option of the last use, and nothing makes that option unique within a table. The comparison of `err.str()` with `c.err` has no label at all. When a case that should be accepted prints a refusal, the text helps a little, and when a refusal is missing, the expected message shows the paths that were supposed to collide, but neither shows all the uses of the case in their order.

I want the whole case in the output, attached to every check in the loop body. `SCOPED_TRACE` fits this better than a longer `<<` on each line, because it covers the checks that follow it in the scope, including those made inside a helper function. For the argument lists, googletest's `PrintToString` already prints a vector of strings with quotes around each element, so I need no formatter of my own. The failing example above then carries the trace `{ "--tasks", "A", "--input", "a,b" }`.

`PathUse` is a plain struct without a stream operator, and the generic printer would show it as raw bytes. A small `describeUses` helper therefore turns the uses into text, with "reads" or "writes", the option, the path and the kind of derived file when there is one. It keeps the order of the uses, because whether a path is written before it is read decides the result. An empty path shows as nothing after the equals sign, which is an accurate picture of an unset option.

The number loop has an error handling gap as well. For a text that must be refused it catches `UsageError` and nothing else. Suppose `getUnsigned` let a `std::out_of_range` from a standard conversion escape for "18446744073709551616". That exception would leave the test body, googletest would report its message without the text that caused it, and the remaining cases "abc", "12abc" and "-1" would not run.

The same exception should be an ordinary failure of one case. I put the try block into `expectUsageError`, which takes the option name and a callable. It fails when nothing is thrown, checks that a `UsageError` names the option in quotes, and reports any other `std::exception` as the wrong type together with its message. The loop then goes on to the next text. A trace placed in the loop would not be enough without this, because the trace is gone once the exception has unwound the loop body.

Accepted numbers can go wrong in the same way, for example when " 18446744073709551615" is refused by mistake. Wrapping the comparison in `EXPECT_NO_THROW` keeps that failure inside its case too. The comparison still runs inside the macro, so a wrong value is reported as it is today. `EXPECT_THROW` would be shorter for the refused texts, but it checks the type alone and would lose the check that the message names the option.

With a helper that takes any reader, the signed reader can be held to the same rules. The header promises that both number readers throw a `UsageError` naming the option for malformed text and for values that do not fit. This loop, however, goes through `getUnsigned` alone. The signed limits deserve checks of their own, because the negative end reaches one further than the positive end, and that is where a conversion based on a magnitude and a sign tends to fail.

So "9223372036854775807" must read as `INT64_MAX` and "-9223372036854775808" as `INT64_MIN`, while the next number beyond each end must be refused. I also include "12abc" and "1.5", which begin like numbers but are not a sign and digits. For "9223372036854775808" the present loop gives nothing, since it never reaches the signed reader. Under the new one, a reader that wraps round fails with "no exception" under a trace that shows the value given to `--seed`. An empty optional marks the refused cases, so the table needs no dummy value for them.

The rejected command lines are also checked too loosely. The loop looks at the exit code and discards the streams, so a parser that returned 1 without a word would pass four times. I do not want to assert the exact parser line for each of them, because I would be guessing at wording. What does follow is the shape: some message, then the usage heading, then the help text down to the task names. `expectUsageReport` checks that the heading is present, that it is not at position 0, and that the text ends with the required option and the sample tasks. The loop also expects the output stream to be empty, since a failed parse reports to the error stream.

The same shape applies to `reportUsageError`, which a tool probably calls after it has caught a `UsageError`. Its contract is to write the message, the heading and the help text and to return 1. I check that the given message comes first and reuse `expectUsageReport` for the rest. I leave open what separates the message from the heading, because the declaration does not settle it.

In the help loop, the check that the error stream is empty becomes a comparison with "". It is just as strict, but a failure then prints the unexpected text instead of a bare false. The exit code and the end of the help text are still checked as before, now under a trace with the full argument list.

The path loops keep both of their comparisons, including the agreement between the returned flag and the message, and they gain the trace. The tools themselves are untouched, so the signed cases and the usage report checks must pass with the readers as they are. If one of them fails, it points to a real departure from what the header promises and should not be answered by loosening the check.

@@ -54,6 +54,46 @@
     return result;
 }
 
+// Names a case of path uses in a failure, in the order of the run: "reads --input=a.h3m, writes
+// --output-h3m=a.h3m.json (JSON dump)".
+std::string describeUses(const std::vector<PathUse>& uses)
+{
+    std::string text;
+    for (const PathUse& use : uses) {
+        if (!text.empty())
+            text += ", ";
+        text += (use.write ? "writes " : "reads ") + use.option + "=" + use.path.string();
+        if (!use.derived.empty())
+            text += " (" + use.derived + ")";
+    }
+    return text;
+}
+
+// Expects the report of a refused command line: a message of any wording, the usage heading and
+// the help text down to the task names.
+void expectUsageReport(const std::string& err)
+{
+    const auto heading = err.find(sampleOptions().usageHeading);
+    EXPECT_NE(heading, std::string::npos) << err;
+    EXPECT_NE(heading, 0u) << "no message before the heading:\n" << err;
+    EXPECT_TRUE(err.ends_with("(REQUIRED)\n" + g_sampleTasks)) << err;
+}
+
+// Expects read to throw a UsageError that names the option. Another exception is a failure of this
+// one case; if it escaped, it would end the test and the cases after it would not run.
+template <typename Read>
+void expectUsageError(const std::string& option, Read read)
+{
+    try {
+        read();
+        ADD_FAILURE() << "no exception";
+    } catch (const UsageError& e) {
+        EXPECT_NE(std::string(e.what()).find("'" + option + "'"), std::string::npos) << e.what();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "not a UsageError: " << e.what();
+    }
+}
+
 }
 
 TEST(ConsoleToolFrame, FailedParseWritesParserLineHeadingAndHelp)
@@ -71,8 +111,12 @@
     // valid one, and two values ("a,b") for an option that takes one.
     for (const std::vector<std::string>& bad : std::vector<std::vector<std::string>>{
              {"--tasks"}, {"tasks", "LoadZR"}, {"--tasks", "LoadZR", "--nope", "1"}, {"--tasks", "A", "--input", "a,b"}}) {
+        SCOPED_TRACE(::testing::PrintToString(bad));
         ToolCommandLine again(sampleOptions());
-        EXPECT_EQ(parse(again, bad).exit, 1) << bad.size();
+        const auto      refused = parse(again, bad);
+        EXPECT_EQ(refused.exit, 1);
+        EXPECT_EQ(refused.out, "");
+        expectUsageReport(refused.err);
     }
 }
 
@@ -84,9 +128,10 @@
         std::vector<std::vector<std::string>>{{"--help"}, {"--tasks", "LoadZR", "--help"}, {"--input", "a", "--help", "x"}}) {
         ToolCommandLine line(sampleOptions());
         const auto      r = parse(line, args);
-        EXPECT_EQ(r.exit, 0) << args.size();
+        SCOPED_TRACE(::testing::PrintToString(args));
+        EXPECT_EQ(r.exit, 0);
         EXPECT_TRUE(r.out.ends_with("--tasks value1[,value2...] (multiple values) (REQUIRED)\n" + g_sampleTasks)) << r.out;
-        EXPECT_TRUE(r.err.empty());
+        EXPECT_EQ(r.err, "");
     }
 
     // A tool without tasks lists none.
@@ -133,22 +178,41 @@
     // space or plus sign is allowed.
     for (const auto& c : std::vector<Case>{{"7", true, 7}, {" 18446744073709551615", true, UINT64_MAX}, {"+3", true, 3},
              {"18446744073709551616", false, 0}, {"abc", false, 0}, {"12abc", false, 0}, {"-1", false, 0}}) {
+        SCOPED_TRACE("--logging-level '" + c.text + "'");
         ToolCommandLine numbers(sampleOptions());
         // The parse accepts "abc" too: a number is checked only when a reader such as getUnsigned
         // asks for it.
         ASSERT_FALSE(parse(numbers, {"--tasks", "A", "--logging-level", c.text}).exit);
         if (c.ok) {
-            EXPECT_EQ(numbers.getUnsigned("logging-level", 4), c.value) << c.text;
+            EXPECT_NO_THROW(EXPECT_EQ(numbers.getUnsigned("logging-level", 4), c.value));
         } else {
-            try {
-                numbers.getUnsigned("logging-level", 4);
-                // Reached only when the bad text was read without an exception.
-                ADD_FAILURE() << c.text;
-            } catch (const UsageError& e) {
-                EXPECT_NE(std::string(e.what()).find("'logging-level'"), std::string::npos) << e.what();
-            }
+            expectUsageError("logging-level", [&] { numbers.getUnsigned("logging-level", 4); });
         }
     }
+
+    struct SignedCase {
+        std::string            text;
+        std::optional<int64_t> value; // empty: refused
+    };
+    // Both ends of the signed range are read; one step beyond either end is refused.
+    for (const auto& c : std::vector<SignedCase>{{"9223372036854775807", INT64_MAX}, {"-9223372036854775808", INT64_MIN},
+             {"9223372036854775808", std::nullopt}, {"-9223372036854775809", std::nullopt}, {"12abc", std::nullopt},
+             {"1.5", std::nullopt}}) {
+        SCOPED_TRACE("--seed '" + c.text + "'");
+        ToolCommandLine numbers(sampleOptions());
+        ASSERT_FALSE(parse(numbers, {"--tasks", "A", "--seed", c.text}).exit);
+        if (c.value) {
+            EXPECT_NO_THROW(EXPECT_EQ(numbers.getSigned("seed", 0), *c.value));
+        } else {
+            expectUsageError("seed", [&] { numbers.getSigned("seed", 0); });
+        }
+    }
+
+    // A value found unusable after the parse is reported like a failed parse, the message first.
+    std::ostringstream err;
+    EXPECT_EQ(line.reportUsageError(err, "Option 'seed' is no number."), 1);
+    EXPECT_TRUE(err.str().starts_with("Option 'seed' is no number.")) << err.str();
+    expectUsageReport(err.str());
 }
 
 TEST(ConsoleToolFrame, TaskListPolicies)
@@ -251,9 +315,10 @@
     };
     for (const auto& c : cases) {
         std::ostringstream err;
+        SCOPED_TRACE(describeUses(c.uses));
         // The empty first argument means no inputs named on the command line, so here the order of
         // the uses alone decides. The returned flag and the message must agree.
-        EXPECT_EQ(refuseOutputsOverInputs({}, c.uses, err), !c.err.empty()) << c.uses.back().option;
+        EXPECT_EQ(refuseOutputsOverInputs({}, c.uses, err), !c.err.empty());
         EXPECT_EQ(err.str(), c.err);
     }
 }
@@ -288,7 +353,8 @@
     };
     for (const auto& c : cases) {
         std::ostringstream err;
-        EXPECT_EQ(refuseOutputsOverInputs({named}, c.uses, err), !c.err.empty()) << c.uses.back().option;
+        SCOPED_TRACE(describeUses(c.uses));
+        EXPECT_EQ(refuseOutputsOverInputs({named}, c.uses, err), !c.err.empty());
         EXPECT_EQ(err.str(), c.err);
     }
 }
